The tier rules in the memory update scheduler are spelled out more than once. The due check and the rewrite each work out which id the history needs to find waiting dictations. The due check also repeats the whole skipped result at each exit. When a rewrite succeeds, the new text and its last-update time are chosen by two separate tier switches that sit far apart, so a change to one tier is easy to make in one place and miss in the other. Please state each of these rules once. Results, skip reasons, stored values and their order must stay as they are.

A Target holds one memory's tier and one optional id, but forEachPendingForMemory takes a context id and a Power Mode id as separate arguments. Both check and synthesize translate between the two shapes with the same pair of conditional expressions, contextId and powerModeId. The two copies must agree: if they drift apart, check asks whether a dictation is waiting for one memory while synthesize collects dictations for another.

That translation depends only on the tier and the id, which are both fields of Target, so Target is the natural owner. I give it a const member, forEachPending, which takes the history and the callback, and puts the id in the argument that its tier calls for. The other argument is std::nullopt, and for the global memory both are. The callback parameter has the same std::function type that CoreDataManager declares, so the two existing lambdas fit without changes to their bodies.

A new private method on the scheduler would also work, but it would have to be declared in the header for the sake of a rule that concerns only this implementation. Target is defined here, so a member of it keeps the header untouched. I pass the history in as a reference instead of storing it in Target, because a Target is a copied description of one memory and should not hold a pointer to a service.

In check, three exits build the same unchangedMemoryResult call with the tier, the id, the length and true, and differ only in the skip reason. The reason is the one interesting part and it sits at the far end of a long line. A small local lambda named skipped, taking just the reason, makes each exit say what it decides. I prefer a lambda to another free function here, because length and t are already local to the coroutine and the lambda is called synchronously while both are alive. The final std::move(t) into synthesize comes after every use of it.

The third repetition is in synthesize. A stamp lambda near the top switches on the tier to record the last-update time, and much later a second switch on the same tier stores the text, directly followed by the call to stamp. Nothing happens between the two, so they are one action split into two. I fold them into a single switch where each case stores the text first and the time second. A reader then sees everything that one tier writes for a successful rewrite in one case, and a new tier would need one case there instead of two.

The comment on the stamp lambda carries a fact worth keeping, namely that a failed attempt leaves the last-update time alone. I move it to the merged switch and word it for that position: failures return before this point. I also say that the back-off holds a memory back only where one is noted, since the exit for a memory changed during the request deliberately notes none. The neighbouring comment about having no co_await between the comparison and the end of the bookkeeping stays true, because the merged switch introduces no suspension.

Take a Power Mode with id P whose last rewrite is 64800 seconds ago. The header sets kTooSoonSeconds to 43200 and kAlwaysDueSeconds to 86400, so check reaches the pending test. Today it computes contextId as empty and powerModeId as P, walks the history, and with nothing waiting returns a success with noNewRecords and the same length on both sides. With forEachPending the history receives the same tier, an empty context id and P, and skipped builds the same result from the same arguments.

Now take a context with id C whose rewrite yields a usable text. At present updateContextMemory(C, text) runs in the second switch, and stamp then calls recordContextMemoryUpdate(C). In the merged switch the context case makes those two calls in that order and breaks, and markRecordsUsedForMemory still follows. For the global memory, the text is assigned before lastGlobalMemoryUpdate, which still takes its value from clock().now().

The time comparisons need care because I touch the lines around them. A stamp more than kTooSoonSeconds in the future still resets last, an elapsed time below kTooSoonSeconds still gives tooSoon, and exactly kTooSoonSeconds still goes on to the pending test. The callback in check still returns false at the first record, so the walk ends there. The empty id of the global memory is never dereferenced, because forEachPending only copies the optional.

Existing tests should pass unchanged, since no result or stored value differs. The behaviour worth pinning down is per tier: a dictation waiting for one context must not make another context or a Power Mode due in the middle interval. A successful rewrite must also leave both the new text and a new last-update time for its own tier and id. A failed request should leave both as they were.

@@ -48,6 +48,14 @@
   std::optional<std::string> name, purpose;
   std::optional<ProviderSelection> ownProvider;
   std::optional<ConversationContext> context;
+
+  // Walks the dictations waiting for this memory until more returns false. The history takes a
+  // context's id and a Power Mode's id separately, so id goes in the place its tier calls for and
+  // the other stays empty; for the global memory both are empty.
+  void forEachPending(CoreDataManager& history, const std::function<bool(const TranscriptionRecord&)>& more) const {
+    history.forEachPendingForMemory(tier, tier == MemoryTier::context ? id : std::nullopt,
+                                    tier == MemoryTier::powerMode ? id : std::nullopt, more);
+  }
 };
 
 namespace {
@@ -191,9 +199,11 @@
   if (deps_.history != nullptr) co_await deps_.history->untilHistoryIsIn();
   auto& s = *deps_.settings;
   const int length = memoryCharacters(t.memory);
+  // The result of a check that ends here, without handing over to synthesize.
+  auto skipped = [&](MemoryResult::SkipReason reason) { return unchangedMemoryResult(t.tier, t.id, length, true, reason); };
   // A memory in back-off is reported as a skip, not as another failure, and its retry time stays
   // as it is.
-  if (inBackOff(t)) co_return unchangedMemoryResult(t.tier, t.id, length, true, MemoryResult::SkipReason::tooSoon);
+  if (inBackOff(t)) co_return skipped(MemoryResult::SkipReason::tooSoon);
 
   std::optional<platform::Date> last;
   if (t.tier == MemoryTier::global) {
@@ -211,19 +221,16 @@
     const double elapsed = std::chrono::duration<double>(clock().now() - *last).count();
     // A stamp far in the future comes from a clock set back: it would hold the memory for good.
     if (elapsed < -kTooSoonSeconds) last.reset();
-    else if (elapsed < kTooSoonSeconds)
-      co_return unchangedMemoryResult(t.tier, t.id, length, true, MemoryResult::SkipReason::tooSoon);
+    else if (elapsed < kTooSoonSeconds) co_return skipped(MemoryResult::SkipReason::tooSoon);
     else if (elapsed < kAlwaysDueSeconds) {
-      const auto contextId = t.tier == MemoryTier::context ? t.id : std::nullopt;
-      const auto powerModeId = t.tier == MemoryTier::powerMode ? t.id : std::nullopt;
       bool pending = false;
       // One record settles the question, so the callback returns false to end the walk at the
       // first.
-      deps_.history->forEachPendingForMemory(t.tier, contextId, powerModeId, [&](const TranscriptionRecord&) {
+      t.forEachPending(*deps_.history, [&](const TranscriptionRecord&) {
         pending = true;
         return false;
       });
-      if (!pending) co_return unchangedMemoryResult(t.tier, t.id, length, true, MemoryResult::SkipReason::noNewRecords);
+      if (!pending) co_return skipped(MemoryResult::SkipReason::noNewRecords);
     }
   }
   co_return co_await synthesize(std::move(t));
@@ -234,18 +241,6 @@
   if (deps_.history != nullptr) co_await deps_.history->untilHistoryIsIn();
   auto& s = *deps_.settings;
   const int previous = memoryCharacters(t.memory);
-  const auto contextId = t.tier == MemoryTier::context ? t.id : std::nullopt;
-  const auto powerModeId = t.tier == MemoryTier::powerMode ? t.id : std::nullopt;
-
-  // Called only after a new text is stored. A failed attempt leaves the last-update time alone and
-  // is held back by the back-off instead.
-  auto stamp = [&] {
-    switch (t.tier) {
-      case MemoryTier::global: s.memory().lastGlobalMemoryUpdate = std::optional<platform::Date>(clock().now()); break;
-      case MemoryTier::context: s.memory().recordContextMemoryUpdate(*t.id); break;
-      case MemoryTier::powerMode: s.memory().recordPowerModeMemoryUpdate(*t.id); break;
-    }
-  };
 
   // The newest waiting dictations, within the request's bounds.
   std::vector<std::string> messages;
@@ -253,7 +248,7 @@
   // beyond the bounds stay waiting for a later rewrite.
   std::vector<UUID> ids;
   std::size_t budget = kMaxMessageCharacters;
-  deps_.history->forEachPendingForMemory(t.tier, contextId, powerModeId, [&](const TranscriptionRecord& r) {
+  t.forEachPending(*deps_.history, [&](const TranscriptionRecord& r) {
     if (ids.size() == kMaxRecordsPerSynthesis) return false;
     const std::size_t n = platform::text::characterCount(r.text);
     // The walk stops at the first message that does not fit, even if a later, shorter one would.
@@ -352,12 +347,22 @@
 
   // There is no co_await from the comparison to the end of the bookkeeping. Adding one would let
   // other work on the loop change the memory after it was compared.
+  // Each tier stores its text and then its last-update time. A failed attempt returns before this
+  // point and leaves the time alone; the back-off, where one is noted, holds it back instead.
   switch (t.tier) {
-    case MemoryTier::global: s.memory().globalMemory = std::optional<std::string>(text); break;
-    case MemoryTier::context: s.memory().updateContextMemory(*t.id, text); break;
-    case MemoryTier::powerMode: s.memory().updatePowerModeMemory(*t.id, text); break;
-  }
-  stamp();
+    case MemoryTier::global:
+      s.memory().globalMemory = std::optional<std::string>(text);
+      s.memory().lastGlobalMemoryUpdate = std::optional<platform::Date>(clock().now());
+      break;
+    case MemoryTier::context:
+      s.memory().updateContextMemory(*t.id, text);
+      s.memory().recordContextMemoryUpdate(*t.id);
+      break;
+    case MemoryTier::powerMode:
+      s.memory().updatePowerModeMemory(*t.id, text);
+      s.memory().recordPowerModeMemoryUpdate(*t.id);
+      break;
+  }
   // Marked only now that the text is stored. Marking them before the request would lose these
   // dictations to the memory whenever the request failed.
   s.memory().markRecordsUsedForMemory(ids, t.tier);
